The position and box tests leave several limits unguarded. No finite latitude below -90 or longitude below -180 is refused, no point lies south or west of a plain box, boxes are kept apart only to the east and north, and strict containment is tried with just one shared edge. A comparison dropped from one of these checks could go unnoticed. We want every limit of the latitude/longitude, clamping and box checks to have a case that it alone decides, including the antimeridian and infinite input to clamping. All present checks must remain.

These tests exist to pin down edges, so I judge them by one question: if somebody drops or flips a single comparison in a check, does a case fail? For `ValidateLatLon`, `ClampValue`, `IsPointInBounds`, `BoundsIntersect` and `IsBoundsInside` the answer today is often no. The cases look varied, but their refusals cluster on the same few sides.

`ValidateLatLon` shows it first. The finite refusals are latitude 90.000001 with longitude 0, and latitude -12.5 with longitude 180.5. Both go over an upper limit. The NaN cases that follow are refused because NaN satisfies no range, so they say little about a particular limit. A version without the test against -90 or against -180 would still satisfy these refusals.

The box functions have the same weakness. In the `IsPointInBounds` table the plain box runs from south 0, west -10 to north 20, east 10. Its refused points are longitude 175, beyond the east edge, and latitude 20.0001, beyond the north edge. The crossing box from 170 to 190 refuses only -169, which reads as 191 and is again too far east. No refused point lies to the south or the west of its box.

`IsBoundsInside` is the clearest example. Its two refusals are a box compared with itself and the box 1, 1, 10, 2 inside 0, 0, 10, 10. Suppose an implementation compared only the northern edges, strictly. It would refuse the identical box because 10 is not below 10, refuse the second box for the same reason, and accept 1, 1, 2, 2. Today's three checks would all pass. With a case for each shared edge, the inner box 0, 1, 2, 2 must be refused as well, and that implementation fails because 2 is below 10.

So the rule I follow is that each limit gets a case that breaks it and no other. For positions I take pairs in which one coordinate sits exactly on its limit and the other lies 0.000001 beyond. The pair -90, -180.000001 is valid in latitude, so only the western limit can refuse it. The coordinate on its limit also confirms that closed limits do not mask the reason for the refusal.

I also check that each of these refusals names the caller. The message is documented to tell the line and source file, and the two existing cases fix the wording `Details: line 7, Reader.cpp`. I look for that part only, because the rounded coordinates are already compared in full by the existing cases. Each pair gets a fresh `CString`, since a shared one could still hold the previous refusal and satisfy the search by accident.

For `ClampValue` the table has 90 staying at the upper limit but nothing sitting exactly on -90. A version that reported a change on reaching the lower limit would slip through, so -90 within -90 and 90 must come back as -90 and unchanged. I add both infinities as well: they are ordinary ordered values, unlike NaN, so they must end at 90 and -90 and count as changed. The case with min above max stays as it is.

The crossing box deserves its own group. The antimeridian can be written as 180 or as -180, and both must lie inside a box from 170 to 190. Longitude -170 reads as 190 and is exactly the east edge, while 170 is the west edge, so both count. Longitude 169.9999 falls just short of the west edge and must be refused. That last one matters because -169 is refused by the eastern edge alone.

For intersection I considered writing separate cases for a second box to the west and to the south. Running each pair in both orders is simpler and stronger: a box to the east of another becomes a box to the west once the arguments change places. Today's pair 0, 0, 10, 10 and 10.5, 0, 20, 10 is refused because the second box starts north of the first. Swapped, it can only be refused because the first box now lies north of the second, which is the opposite comparison.

I also want one crossing pair, 4, 0, 6, 10 with 0, 4, 10, 6. The two boxes overlap in the middle, yet neither holds a corner of the other. An implementation that looked for corners would satisfy every present intersection check and miss this one. A box paired with itself and a pair sharing latitude 10 along a whole edge complete the touching cases, next to the shared longitude and the shared corner that are there now.

Passing eight loose doubles per call is what makes the present box checks hard to extend, so I give the tests a small `Box` with south, west, north and east in the order the functions take them. A stream operator lets a failing row print its boxes, which a loop needs because every row reports the same source line. That calls for `<ostream>`. The alternative, more single `EXPECT` lines, would have kept exact line numbers but doubled every intersection case by hand.

Intersection and strict containment are different rules, one counting touching edges and the other refusing them, so I put them in two tests instead of the single `IntersectionCountsTouchingAndInsideIsStrict`. Anyone who filters by that test name has to use the new names. All five intersection checks and all three containment checks survive as rows with the same numbers and the same expected results, so nothing is loosened.

Every expectation here follows from the documented contracts: closed ranges for positions, limiting to min and then to max, inclusive point tests with an east edge allowed above 180, touching boxes that intersect, and strict containment. I avoid inputs whose result those contracts do not settle, such as a clamp whose value starts at max while min is larger, where "changed" could be read two ways. The production code needs no change, and the comment at the top of the tests should state the one-limit-per-case rule so that later additions keep to it.

@@ -3,7 +3,7 @@
  * belong to a range, what touching boxes count as, and what happens to NaN and to malformed text.
  * Several functions return a verdict and also write through an argument, so the tests check both,
  * including what the argument holds after a refusal. Mostly these are tables of cases run through
- * one loop.
+ * one loop. Where a check has several limits, each limit has a case that breaks it and no other.
  */
 #include "geodesy/PositionValidation.h"
 
@@ -11,9 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A box in the order in which the functions take its edges.
+struct Box
+{
+    double south, west, north, east;
+};
+
+// Lets a failing row of a table name its boxes.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "(" << box.south << ", " << box.west << ", " << box.north << ", " << box.east << ")";
+}
 
 std::string Utf8(const CString& s)
 {
@@ -41,6 +54,16 @@
     EXPECT_FALSE(ValidateLatLon(-12.5, 180.5, message, "/work/src/geodesy/Reader.cpp", 7));
     EXPECT_EQ(Utf8(message), "-12.50000,\t180.50000 are not valid lat/lon coordinates.\r\nDetails: line 7, Reader.cpp");
 
+    // One coordinate of each pair lies on its limit and the other just beyond, so a single limit
+    // decides each refusal.
+    const double kBeyond[][2] = {{90.000001, 180}, {-90.000001, -180}, {90, 180.000001}, {-90, -180.000001}};
+    for (const auto& position : kBeyond) {
+        CString refusal;
+        EXPECT_FALSE(ValidateLatLon(position[0], position[1], refusal, "Limits.cpp", 3))
+            << position[0] << "," << position[1];
+        EXPECT_NE(Utf8(refusal).find("Details: line 3, Limits.cpp"), std::string::npos) << Utf8(refusal);
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so a check that only looks for values beyond the limits
     // would let it through.
@@ -55,10 +78,12 @@
         double value, min, max, expected;
         bool changed;
     };
+    const double inf = std::numeric_limits<double>::infinity();
     // With min 10 above max 0, the value 5 ends at 0, as if raised to 10 first and lowered last.
     const Case kCases[] = {
-        {95, -90, 90, 90, true},  {45, -90, 90, 45, false}, {-95, -90, 90, -90, true},
-        {90, -90, 90, 90, false}, {5, 10, 0, 0, true}, // min above max ends at max
+        {95, -90, 90, 90, true},    {45, -90, 90, 45, false},   {-95, -90, 90, -90, true},
+        {90, -90, 90, 90, false},   {-90, -90, 90, -90, false}, {inf, -90, 90, 90, true},
+        {-inf, -90, 90, -90, true}, {5, 10, 0, 0, true}, // min above max ends at max
     };
     for (const Case& c : kCases) {
         double value = c.value;
@@ -84,25 +109,67 @@
         {10, -175, 0, 170, 20, 190, true}, {10, 175, 0, 170, 20, 190, true},    {10, 175, 0, -10, 20, 10, false},
         {10, 10, 0, -10, 20, 10, true}, // edges count
         {20, -10, 0, -10, 20, 10, true},   {20.0001, 0, 0, -10, 20, 10, false}, {10, -169, 0, 170, 20, 190, false},
+        // Just beyond the south, west and east edges of the plain box.
+        {-0.0001, 0, 0, -10, 20, 10, false}, {10, -10.0001, 0, -10, 20, 10, false}, {10, 10.0001, 0, -10, 20, 10, false},
+        // The antimeridian may be written as 180 or -180. Longitude -170 is the east edge, 190.
+        {10, 180, 0, 170, 20, 190, true},  {10, -180, 0, 170, 20, 190, true},   {10, 170, 0, 170, 20, 190, true},
+        {10, -170, 0, 170, 20, 190, true}, {10, 169.9999, 0, 170, 20, 190, false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(IsPointInBounds(c.lat, c.lon, c.south, c.west, c.north, c.east), c.inside) << c.lat << "," << c.lon;
 }
 
-TEST(Bounds, IntersectionCountsTouchingAndInsideIsStrict)
-{
-    // Each box is given as south, west, north, east.
-    EXPECT_TRUE(BoundsIntersect(0, 0, 10, 10, 0, 10, 10, 20));  // share lon = 10
-    EXPECT_TRUE(BoundsIntersect(0, 0, 10, 10, 10, 10, 20, 20)); // share one corner
-    EXPECT_FALSE(BoundsIntersect(0, 0, 10, 10, 0, 10.001, 10, 20));
-    EXPECT_FALSE(BoundsIntersect(0, 0, 10, 10, 10.5, 0, 20, 10));
-    EXPECT_TRUE(BoundsIntersect(0, 0, 10, 10, 2, 2, 3, 3));
-
-    EXPECT_TRUE(IsBoundsInside(1, 1, 2, 2, 0, 0, 10, 10));
-    // A box is not inside itself, and in the next line one shared northern edge is enough to
-    // refuse.
-    EXPECT_FALSE(IsBoundsInside(0, 0, 10, 10, 0, 0, 10, 10));
-    EXPECT_FALSE(IsBoundsInside(1, 1, 10, 2, 0, 0, 10, 10));
+TEST(Bounds, IntersectionCountsTouchingInEitherOrder)
+{
+    struct Case
+    {
+        Box a, b;
+        bool expected;
+    };
+    const Case kCases[] = {
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, true},  // share lon = 10
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, true},  // share lat = 10
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true}, // share one corner
+        {{0, 0, 10, 10}, {0, 10.001, 10, 20}, false},
+        {{0, 0, 10, 10}, {10.5, 0, 20, 10}, false},
+        {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        {{4, 0, 6, 10}, {0, 4, 10, 6}, true}, // a cross: neither holds a corner of the other
+    };
+    const auto intersect = [](const Box& a, const Box& b) {
+        return BoundsIntersect(a.south, a.west, a.north, a.east, b.south, b.west, b.north, b.east);
+    };
+    for (const Case& c : kCases) {
+        // Swapping the boxes turns a gap to the east or north into one to the west or south.
+        EXPECT_EQ(intersect(c.a, c.b), c.expected) << c.a << " with " << c.b;
+        EXPECT_EQ(intersect(c.b, c.a), c.expected) << c.b << " with " << c.a;
+    }
+}
+
+TEST(Bounds, InsideIsStrictOnEachEdge)
+{
+    struct Case
+    {
+        Box inner;
+        bool expected;
+    };
+    const Box outer = {0, 0, 10, 10};
+    const Case kCases[] = {
+        {{1, 1, 2, 2}, true},
+        {{0.001, 0.001, 9.999, 9.999}, true},
+        {{0, 0, 10, 10}, false}, // a box is not inside itself
+        // One shared edge is enough to refuse: south, west, north and east in turn.
+        {{0, 1, 2, 2}, false},
+        {{1, 0, 2, 2}, false},
+        {{1, 1, 10, 2}, false},
+        {{1, 1, 2, 10}, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(IsBoundsInside(c.inner.south, c.inner.west, c.inner.north, c.inner.east, outer.south, outer.west,
+                                 outer.north, outer.east),
+                  c.expected)
+            << c.inner;
+    }
 }
 
 TEST(ParseDoubleStrict, TakesOnlyAWholeNumber)
